The chorus tests push every sample through `process`, while a track hands an effect whole blocks through `processBlock`. `Chorus` overrides `processBlock`, and `Effect` promises exactly the bits of sample-by-sample work, yet these tests never check that promise.

Please cover block processing here. Blocks should match single samples bit for bit for the parameter sets that exercise the kept offsets and the line bounds, including extreme and non-finite ones. They should also match when the line shrinks below the write index, and when blocks and single samples alternate while the line length changes. All present checks stay.

The tests in this file drive the chorus one sample at a time. The loop that compares kept offsets with a sine worked out every frame calls `chorus.process(input)`, the loop over extreme settings calls `chorus.process(testSignal(n))`, and so does the loop after the line is shrunk. None of them calls `processBlock`, although `Chorus` overrides it and the comment on `Effect` says that a track calls an effect once per block, never once per sample.

That matters because an override is a second path through the same state. `Effect::processBlock` is documented to give exactly the bits of `process` sample by sample. The default gets this by calling `process`, but an override has to earn it. The block version of `Chorus` probably has its own loop over the write index, the phases and the kept offsets, and a slip in any of these would pass the three loops above without a failure.

The documented promise also settles what to expect. I do not need new expected numbers for block output, because a second chorus with the same parameters and the same input, run through `process`, is the reference. `Testing::sameSample` is the right comparison. It compares bits, so it tells +0 from -0, and it counts any two NaNs as equal. A comparison with a tolerance would hide the very differences the promise excludes.

One option is a single new test that runs a few settings both ways. I prefer to extend the two tables that already exist, because their settings are chosen to be hard. They include `{30.0f, 7.483f, 5000.0f}`, `{15.0f, 7.0f, -3e38f}` and rates of `kNan` and `kInf`. Copying them into another test would mean keeping two lists in step. A separate test is still worthwhile for the one thing the tables do not express, which is switching between the two calls on one object.

Block size is the main input that `processBlock` adds, so one fixed size would be a weak check. The helper `processInBlocks` cycles through 1, 64, 3, 441, 2000 and 17 frames and cuts the last block to what is left. The longest line holds 1323 samples, which is 30 ms at 44100 frames per second, so a 2000-frame block has to pass the end of any line at least once. The one-frame block is the opposite extreme, and the odd sizes move the block boundaries to varying slots of the line.

As an example, take the setting `{30.0f, 7.483f, 5000.0f}` in the bounds test. Under the present lines it makes 30000 calls of `process` and asks only that each output is at most 1.0 in magnitude. Under the new lines a second chorus also receives the same 30000 samples in blocks. One cycle of the six sizes is 2526 frames, so eleven full cycles take 27786 frames, and the remaining 2214 go in blocks of 1, 64, 3, 441 and 1705. Every one of the 30000 results must then have the same bits as the single-sample output. The limit of 1.0 thereby holds for the blocks too, since equal bits mean an equal magnitude.

The bounds test gains something beyond equality. Its purpose is to keep every access inside the line, and running the same settings through `processBlock` gives a sanitizer build the chance to catch a bad access on that path as well. For that reason I keep the blocks in this test rather than relying on the comparison in the offsets test alone.

In the offsets test the reference calls `onParametersChanged` before every sample, so it keeps no offset between frames. I compare the block output with this same `expected` value and not with the output of the plain chorus. That ties the blocks directly to the strictest reading available. If both the single-sample path and the block path kept an offset too long in the same way, the comparison would still fail.

The shrunk line needs its own treatment. The present lines run 1200 samples on a 30 ms line and then set the line to 1 ms, which is 44 whole samples at this rate. The write index is then far beyond the new length. If I used `processInBlocks` afterwards, its first block would be a single frame, and the move from the old index into the short line would fall between two calls. I therefore pass all 200 samples in one `processBlock` call. The first frame is written at the old index, and the other 199 go round the 44 slots more than four times inside that same block. The single-sample chorus gives the reference for each of the 200.

The alternating test covers what a block leaves behind. One chorus takes a block of 1, 500 or 1400 frames and then seven single samples, again and again, while the other takes single samples throughout. The line length goes through 15, 30, 1 and 20 ms, so the line both grows and shrinks between turns. If a block left the index, a phase or a kept offset in a different state, the samples that follow would be likely to show it. I compare outputs only and not `phases()`, because the documented promise is about the samples.

Very little else has to change. `std::min` needs `<algorithm>`, and `testSignals` gives the first samples of `testSignal` as a vector, since `processBlock` works in place and needs a buffer. The existing checks keep their conditions. In the shrink loop the result moves into a local `out`, so that it can be used for both the magnitude check and the comparison without advancing the chorus twice.

The cost is some extra test time: another 100000 frames for each offsets case and 30000 for each bounds case. That is the same order of work as the loops already do, and I think it is fair for a path that tracks use all the time. Each failure message names the setting or block size and the sample, or just the sample in the shrink loop, so a mismatch can be traced to its first differing frame.

@@ -1,5 +1,6 @@
 #include "effects/chorus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,26 @@
 // Input to a chorus at sample n: varied, bounded, never silent.
 float testSignal(int n) {
     return static_cast<float>((n * 37) % 101) / 50.0f - 1.0f;
+}
+
+// The first count samples of testSignal.
+std::vector<float> testSignals(int count) {
+    std::vector<float> samples;
+    for (int n = 0; n < count; ++n) samples.push_back(testSignal(n));
+    return samples;
+}
+
+// Runs the samples through processBlock in place, in blocks from one frame
+// to more than the longest line holds.
+void processInBlocks(Chorus& chorus, std::vector<float>& samples) {
+    const std::size_t blockFrames[] = {1, 64, 3, 441, 2000, 17};
+    std::size_t done = 0;
+    for (std::size_t block = 0; done < samples.size(); ++block) {
+        const std::size_t frames =
+            std::min(blockFrames[block % std::size(blockFrames)], samples.size() - done);
+        chorus.processBlock(samples.data() + done, uint32_t(frames));
+        done += frames;
+    }
 }
 
 TEST(Chorus, DefaultsDeriveLengthAndDepthInSamples) {
@@ -205,6 +226,29 @@
     }
 }
 
+TEST(Chorus, BlocksAndSingleSamplesContinueEachOther) {
+    // One chorus takes blocks and single samples in turn, the other single
+    // samples only; the line changes its length between the turns.
+    Chorus mixed;
+    Chorus single;
+    for (float line : {15.0f, 30.0f, 1.0f, 20.0f}) {
+        mixed.setParameter(Chorus::kLineMilliseconds, line);
+        single.setParameter(Chorus::kLineMilliseconds, line);
+        for (int frames : {1, 500, 1400}) {
+            std::vector<float> out = testSignals(frames);
+            mixed.processBlock(out.data(), uint32_t(frames));
+            for (int n = 0; n < 7; ++n) {
+                out.push_back(mixed.process(testSignal(n)));
+            }
+            for (int n = 0; n < frames + 7; ++n) {
+                const float expected = single.process(testSignal(n < frames ? n : n - frames));
+                ASSERT_TRUE(Testing::sameSample(out[n], expected))
+                    << line << " ms, block of " << frames << ", sample " << n;
+            }
+        }
+    }
+}
+
 TEST(Chorus, OffsetsKeptBetweenSinesMatchASineEveryFrame) {
     // A chorus works a tap's sine out only when the phase has moved far
     // enough to change the tap's whole-sample offset. The reference works it
@@ -223,12 +267,15 @@
     };
     for (const Case& c : cases) {
         Chorus chorus;
+        Chorus inBlocks;
         Chorus reference;
-        for (Chorus* each : {&chorus, &reference}) {
+        for (Chorus* each : {&chorus, &inBlocks, &reference}) {
             each->setParameter(Chorus::kLineMilliseconds, c.lineMilliseconds);
             each->setParameter(Chorus::kDepthMilliseconds, c.depthMilliseconds);
             each->setParameter(Chorus::kRateHz, c.rateHz);
         }
+        std::vector<float> blockOut = testSignals(100000);
+        processInBlocks(inBlocks, blockOut);
         for (int n = 0; n < 100000; ++n) {
             reference.onParametersChanged();
             const float input = testSignal(n);
@@ -237,6 +284,10 @@
             ASSERT_TRUE(Testing::sameSample(out, expected))
                 << c.lineMilliseconds << " ms, depth " << c.depthMilliseconds << ", rate "
                 << c.rateHz << ", sample " << n << ": " << out << " for " << expected;
+            ASSERT_TRUE(Testing::sameSample(blockOut[n], expected))
+                << c.lineMilliseconds << " ms, depth " << c.depthMilliseconds << ", rate "
+                << c.rateHz << ", in blocks, sample " << n << ": " << blockOut[n] << " for "
+                << expected;
         }
     }
 }
@@ -289,14 +340,22 @@
     };
     for (const Case& c : cases) {
         Chorus chorus;
-        chorus.setParameter(Chorus::kLineMilliseconds, c.lineMilliseconds);
-        chorus.setParameter(Chorus::kDepthMilliseconds, c.depthMilliseconds);
-        chorus.setParameter(Chorus::kRateHz, c.rateHz);
+        Chorus inBlocks;
+        for (Chorus* each : {&chorus, &inBlocks}) {
+            each->setParameter(Chorus::kLineMilliseconds, c.lineMilliseconds);
+            each->setParameter(Chorus::kDepthMilliseconds, c.depthMilliseconds);
+            each->setParameter(Chorus::kRateHz, c.rateHz);
+        }
+        std::vector<float> blockOut = testSignals(30000);
+        processInBlocks(inBlocks, blockOut);
         for (int n = 0; n < 30000; ++n) {
             const float out = chorus.process(testSignal(n));
             ASSERT_LE(std::fabs(out), 1.0f)
                 << c.lineMilliseconds << " ms, depth " << c.depthMilliseconds << ", rate "
                 << c.rateHz << ", sample " << n;
+            ASSERT_TRUE(Testing::sameSample(blockOut[n], out))
+                << c.lineMilliseconds << " ms, depth " << c.depthMilliseconds << ", rate "
+                << c.rateHz << ", in blocks, sample " << n;
         }
     }
 
@@ -308,8 +367,19 @@
         chorus.process(testSignal(n));
     }
     chorus.setParameter(Chorus::kLineMilliseconds, 1.0f);
+    // The same shrink met by one block, which writes the old index and wraps
+    // on its way.
+    Chorus inBlocks;
+    inBlocks.setParameter(Chorus::kLineMilliseconds, 30.0f);
+    std::vector<float> blockOut = testSignals(1200);
+    processInBlocks(inBlocks, blockOut);
+    inBlocks.setParameter(Chorus::kLineMilliseconds, 1.0f);
+    blockOut = testSignals(200);
+    inBlocks.processBlock(blockOut.data(), 200);
     for (int n = 0; n < 200; ++n) {
-        ASSERT_LE(std::fabs(chorus.process(testSignal(n))), 1.0f) << n;
+        const float out = chorus.process(testSignal(n));
+        ASSERT_LE(std::fabs(out), 1.0f) << n;
+        ASSERT_TRUE(Testing::sameSample(blockOut[n], out)) << n;
     }
 }
 
